Simplify how reals are converted to integers in the parameter scalar conversion. Today the checks that keep a real inside the 64-bit range are split between a shared rounding step and separate range tests for signed and unsigned targets, so the cast is only safe if all of them agree. Keep that rule in one place, with the same results and errors as now.

Converting a real to an integer currently takes two cooperating pieces. RoundedIntegral rejects NaN and the infinities and rounds with std::nearbyint, but it returns a double that may still be far too large. Each of the two double branches then has to compare that result with its own pair of literals before it casts. The comment on the std::isfinite test admits the coupling: NaN has to be stopped there because it would pass the range tests in the callers. The cast is therefore safe only because of code in another function, and the rule is written out twice with different numbers.

I want one helper that takes a double and returns an integer that is already valid. A template on the integer type, RoundedInteger, can round, test the range and cast, so no unchecked intermediate value leaves it. I considered keeping the double return type and passing the two bounds as arguments, but that would leave the long literals and the casts in both branches. The bounds follow from the type anyway. The lowest value is std::numeric_limits<Integer>::min(), which is exact as a double for both types. The excluded upper bound is two to the power of digits, which std::ldexp computes exactly: digits is 63 for std::int64_t and 64 for std::uint64_t, so the results equal the present literals.

The range test should ask whether the rounded value lies inside the range and negate the answer. NaN fails both comparisons, so the negated condition is true and FailOverflow is called. Positive infinity is not below the upper bound, and negative infinity is not at or above the lowest value, so both end the same way. That makes the separate std::isfinite test unnecessary. The order matters too: the test has to come after the rounding, as it does now, because -0.3 is accepted for an unsigned target.

Some inputs show that the results hold. For an unsigned target, -0.3 rounds to negative zero, which is not less than 0.0 today and satisfies the new lower bound of 0.0, so both give 0. The value -0.7 rounds to -1 and throws in both. For a signed target, 9223372036854775808.0 is rejected by the present >= test and also fails the new < test against the same number, while -9223372036854775808.0 is accepted by both. NaN throws through FailOverflow before and after, with the same target passed along, so the message does not change.

Both branches still hand their result to checked, which should go on applying the narrower limits that callers ask for; ParameterValue.h converts to its own type T through these functions. The comments about the excluded bound and about -0.3 belong with the helper, since the facts they explain move there. Tests should pin down NaN, both infinities, 2.5 and 3.5 giving 2 and 4, the two edges of the signed range, 18446744073709551616.0 being refused for unsigned, and the pair -0.3 and -0.7.

@@ -52,13 +52,22 @@
     throw ParameterConversionError(std::string("the value is out of range for ") + target);
 }
 
-// Reals become integers by rounding half to even, as the general conversion does.
-double RoundedIntegral(double value, const char* target) {
-    // NaN has to be stopped here: its comparisons are false, so it would pass the callers' range
-    // tests and reach an undefined cast.
-    if (!std::isfinite(value)) FailOverflow(target);
-    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    return std::nearbyint(value);
+// Reals become integers by rounding half to even, as the general conversion does. A rounded value
+// that does not fit the 64-bit type Integer is out of range.
+template <class Integer>
+Integer RoundedInteger(double value, const char* target) {
+    // The upper bound is 2^63 or 2^64 and is itself excluded: the largest value of the type, one
+    // less, has no exact double.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The test follows the
+    // rounding, so for an unsigned type -0.3 becomes negative zero and passes as 0, while -0.7
+    // becomes -1 and throws.
+    const double rounded = std::nearbyint(value);
+    // Casting a real outside the range would be undefined. The test is a negated "inside" because
+    // the comparisons of NaN are false, so NaN is rejected here too.
+    if (!(rounded >= lowest && rounded < limit)) FailOverflow(target);
+    return static_cast<Integer>(rounded);
 }
 
 // Sign and magnitude stay apart so that one parser serves both integer ranges: the magnitude of
@@ -123,14 +132,7 @@
                               if (u > static_cast<std::uint64_t>(max)) FailOverflow(TARGET);
                               return checked(static_cast<std::int64_t>(u));
                           },
-                          [&](double d) {
-                              const double r = RoundedIntegral(d, TARGET);
-                              // The upper bound is 2^63 and is itself excluded: the largest signed
-                              // value, 2^63 - 1, has no exact double. Casting a real outside this
-                              // range would be undefined.
-                              if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) FailOverflow(TARGET);
-                              return checked(static_cast<std::int64_t>(r));
-                          },
+                          [&](double d) { return checked(RoundedInteger<std::int64_t>(d, TARGET)); },
                           [&](const std::string& s) {
                               const auto parsed = ParseInteger(s, TARGET);
                               constexpr auto LIMIT =
@@ -167,13 +169,7 @@
                               return checked(static_cast<std::uint64_t>(i));
                           },
                           [&](std::uint64_t u) { return checked(u); },
-                          [&](double d) {
-                              const double r = RoundedIntegral(d, TARGET);
-                              // The test follows the rounding, so -0.3 becomes negative zero and
-                              // passes as 0, while -0.7 becomes -1 and throws.
-                              if (r < 0.0 || r >= 18446744073709551616.0) FailOverflow(TARGET);
-                              return checked(static_cast<std::uint64_t>(r));
-                          },
+                          [&](double d) { return checked(RoundedInteger<std::uint64_t>(d, TARGET)); },
                           [&](const std::string& s) {
                               const auto parsed = ParseInteger(s, TARGET);
                               // A minus sign is accepted for zero alone: "-0" gives 0, "-5" is out
